When a tool's output departs from the reference in the random-region test, the failure prints two long strings of raw audio bytes, labelled only with the tool and the round, plus the channel choice for mute, reverse and copy. Nobody can tell from that which frame or channel is wrong, by how much, or which random settings were in use. A failing comparison should state any length mismatch, summarise the differences per channel, show the first few wrong amplitudes beside the input, and name the settings and the bytes processed. What counts as a match must stay exact.

Each comparison in EveryToolMatchesTheReferenceOnRandomRegions has the same shape: EXPECT_EQ between `out`, the tool's bytes, and the `bytes` of a reference result. As a check this is right, because a single wrong bit fails it. As a report it is nearly useless, because GoogleTest prints both std::string operands in full. In round 0 the region is the whole file, so the output is two dumps of random audio, mostly hex escapes.

The label that follows the dumps does not help much. `what` is only "round " and the round number, so a failing volume check says "volume round 1". The gains came from uniform(0, 300), and neither they nor the selection's bounds appear anywhere. Whoever investigates has to add print statements or step through the random draws in a debugger before the actual work can begin.

The information that matters here is about audio. A truncation error shows as amplitudes off by 1 scattered over a channel. A wrong delay shows as differences that begin at a certain frame. Exchanged left and right settings show as two wrong channels, and a missing last block shows as a length. All of that is in the two strings, but only after somebody decodes sample widths and frame offsets by hand.

I therefore want one comparison function, SameAudio, which returns a ::testing::AssertionResult. It starts with the same test as today, `bytes == expected.bytes`, and returns success when that holds. The rest runs only for a mismatch, so the set of results that pass is exactly the set that passes now. EXPECT_TRUE accepts an AssertionResult and prints its message, and the streamed label still works after it.

For a mismatch the report goes channel by channel. For every channel it gives the number of differing frames, the first and last of them, and the greatest distance between the two amplitudes. Then it shows up to four wrong frames with the input, expected and actual amplitudes. Four is enough to recognise a rounding slip or a wrap-around, and the limit keeps the message readable when every frame is wrong. A channel without differences says so, since a clean right channel narrows the search as much as a broken left one.

The input amplitude is there because most of these tools compute their output from it. Seeing input 100, expected 49, got 50 points directly at rounding, whereas 49 against 50 alone leaves the reader guessing. The function therefore takes the input as a third argument. For the range tools that is `region`, and for mix paste it is `clip`, since the clipboard is the side that has the length of the result.

Lengths need care. A tool might return too few or too many bytes, and reading amplitudes past the shorter string would be a fault in the test itself. The report states both lengths when they differ and compares only the whole frames that both strings contain. If the common part is identical, the channels report no difference and the length line alone explains the failure. An empty result against an empty reference passes at the first comparison, before any frame is touched.

One point deserves a check: a byte difference in a common frame must always appear as an amplitude difference. That holds as long as Get maps distinct sample bytes to distinct amplitudes, which is probably so for both sample sizes. Even if it did not, the verdict would stay correct, because it comes from the byte comparison; only the explanation would be thinner.

The label has to grow as well. `what` gains the byte range that was processed and the size of the document, so a frame number in the report can be traced back to a document position. Each tool that draws settings prints their left/right pairs through a small helper, Sides. That helper is a template because the volume, fade and mix paste settings are uint32_t while the echo family uses int32_t, and std::to_string has overloads for both.

Mix paste is the exception to the common label. It starts at `s` in both kinds of round, so in round 0 a text saying that the whole file was processed would mislead. Its label gives the document and clipboard levels, followed by the round and the starting byte.

I considered two smaller steps and rejected them. Streaming only the settings after the present EXPECT_EQ would leave the two dumps in place, and the useful line would sit beneath them. Comparing frame by frame with EXPECT_EQ inside a loop would give readable values, but one wrong delay would then produce a separate failure for every wrong sample. An AssertionResult gives a single failure per tool and lets me choose what it says.

A concrete case shows the difference. Take 16-bit stereo with input frames 100/200, 300/400 and 500/600, a reference of 49/200, 149/400 and 249/600, and a result with 50 and 251 on the left in the first and third frames. EXPECT_EQ on the strings prints two escaped strings of 12 bytes each, and the reader must work out which bytes belong to which side. SameAudio says that channel 0 has 2 of 3 frames wrong, first 0, last 2, by at most 2, then lists frames 0 and 2 with their amplitudes, and says that channel 1 has no difference in 3 frames.

Since every tool check will now pass through this one function, it needs tests of its own; a comparison that always succeeded would quietly disable the whole file. One test pins that equal audio passes, empty audio included. A second pins the exact text for the stereo example above. A third uses 8-bit mono with 6 bytes expected and 5 received, all five wrong by 1, and pins both the length line and the cut after four listed frames.

The change stays within the test code: no tool is touched, no random draw is added or moved, and so each format keeps the same audio and settings as before. The only new header is <cstdlib>, for std::abs on int. The distance between two 16-bit amplitudes is at most 65535, so the subtraction cannot overflow an int.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "engine/op_codes.h"
@@ -273,6 +274,108 @@
   // Each byte is uniform over 0 to 255, so every sample value can occur.
   for (auto& c : pcm) c = static_cast<char>(byte(rng));
   return pcm;
+}
+
+// A pair of settings as "left/right", for the failure messages.
+template <class T>
+std::string Sides(T left, T right) {
+  return std::to_string(left) + "/" + std::to_string(right);
+}
+
+// How one channel of a result departs from the reference.
+struct ChannelDiff {
+  size_t count = 0;  // frames whose amplitudes differ
+  size_t first = 0;  // number of the first such frame
+  size_t last = 0;   // number of the last one
+  int largest = 0;   // greatest distance between the two amplitudes
+};
+
+ChannelDiff DiffChannel(const Pcm& actual, const Pcm& expected, int c, size_t frames) {
+  ChannelDiff diff;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = i * expected.Block();
+    const int distance = std::abs(actual.Get(at, c) - expected.Get(at, c));
+    if (distance == 0) continue;
+    if (diff.count++ == 0) diff.first = i;
+    diff.last = i;
+    diff.largest = std::max(diff.largest, distance);
+  }
+  return diff;
+}
+
+// Wrong frames listed one by one for each channel.
+constexpr size_t kShownFrames = 4;
+
+// Passes when `bytes`, a tool's result, equals the reference byte for byte. Otherwise says where
+// and by how much they differ; `input` is what the tool read, at least as long as the reference.
+::testing::AssertionResult SameAudio(const std::string& bytes, const Pcm& expected,
+                                     const Pcm& input) {
+  if (bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const Pcm actual{expected.format, bytes};
+  std::string report = "the result differs from the reference";
+  if (bytes.size() != expected.bytes.size()) {
+    report += "\n  length: expected " + std::to_string(expected.bytes.size()) + " bytes, got " +
+              std::to_string(bytes.size());
+  }
+  // Only the whole frames that both sides have can be compared.
+  const size_t frames = std::min(bytes.size(), expected.bytes.size()) / expected.Block();
+  for (int c = 0; c < expected.format.channels; ++c) {
+    const ChannelDiff diff = DiffChannel(actual, expected, c, frames);
+    report += "\n  channel " + std::to_string(c) + ": ";
+    if (diff.count == 0) {
+      report += "no difference in " + std::to_string(frames) + " frames";
+      continue;
+    }
+    report += std::to_string(diff.count) + " of " + std::to_string(frames) +
+              " frames differ, first " + std::to_string(diff.first) + ", last " +
+              std::to_string(diff.last) + ", by at most " + std::to_string(diff.largest);
+    size_t shown = 0;
+    for (size_t i = diff.first; i <= diff.last && shown < kShownFrames; ++i) {
+      const size_t at = i * expected.Block();
+      if (actual.Get(at, c) == expected.Get(at, c)) continue;
+      report += "\n    frame " + std::to_string(i) + ": input " + std::to_string(input.Get(at, c)) +
+                ", expected " + std::to_string(expected.Get(at, c)) + ", got " +
+                std::to_string(actual.Get(at, c));
+      ++shown;
+    }
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameAudioTest, EqualAudioPasses) {
+  const Pcm pcm{AudioFormat{2, 16, 8000}, Samples16({1, -2, 3, -4})};
+  EXPECT_TRUE(SameAudio(pcm.bytes, pcm, pcm));
+  const Pcm empty{pcm.format, ""};
+  EXPECT_TRUE(SameAudio("", empty, empty));
+}
+
+TEST(SameAudioTest, NamesTheWrongFramesOfEachChannel) {
+  const AudioFormat format{2, 16, 8000};
+  const Pcm input{format, Samples16({100, 200, 300, 400, 500, 600})};
+  const Pcm expected{format, Samples16({49, 200, 149, 400, 249, 600})};
+  const auto result = SameAudio(Samples16({50, 200, 149, 400, 251, 600}), expected, input);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the result differs from the reference"
+               "\n  channel 0: 2 of 3 frames differ, first 0, last 2, by at most 2"
+               "\n    frame 0: input 100, expected 49, got 50"
+               "\n    frame 2: input 500, expected 249, got 251"
+               "\n  channel 1: no difference in 3 frames");
+}
+
+TEST(SameAudioTest, ReportsTheLengthAndListsOnlyTheFirstWrongFrames) {
+  // 8-bit silence is byte 0x80; the result is one frame short and 1 too high throughout.
+  const Pcm silence{AudioFormat{1, 8, 8000}, std::string(6, '\x80')};
+  const auto result = SameAudio(std::string(5, '\x81'), silence, silence);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the result differs from the reference"
+               "\n  length: expected 6 bytes, got 5"
+               "\n  channel 0: 5 of 5 frames differ, first 0, last 4, by at most 1"
+               "\n    frame 0: input 0, expected 0, got 1"
+               "\n    frame 1: input 0, expected 0, got 1"
+               "\n    frame 2: input 0, expected 0, got 1"
+               "\n    frame 3: input 0, expected 0, got 1");
 }
 
 class ReferenceTest : public ::testing::TestWithParam<AudioFormat> {};
@@ -304,17 +407,21 @@
     // Every reference is built from the same unchanged work, so each tool must read the opened
     // audio rather than an earlier tool's result.
     const Pcm region = whole ? work : Region(work, s, e);
-    const std::string what = "round " + std::to_string(round);
+    const std::string what = "round " + std::to_string(round) + ", bytes " +
+                             std::to_string(whole ? 0 : s) + " to " +
+                             std::to_string(whole ? work.bytes.size() : e) + " of " +
+                             std::to_string(work.bytes.size());
     std::string out;
 
     VolumeTool volume;
     volume.settings = {static_cast<uint32_t>(uniform(0, 300)),
                        static_cast<uint32_t>(uniform(0, 300)), applyTo};
     ASSERT_EQ(d.Run(volume, &out), OP_DONE);
-    EXPECT_EQ(out, RefVolume(region, static_cast<int>(volume.settings.leftGain),
-                             static_cast<int>(volume.settings.rightGain))
-                       .bytes)
-        << "volume " << what;
+    const auto& vs = volume.settings;
+    EXPECT_TRUE(SameAudio(
+        out, RefVolume(region, static_cast<int>(vs.leftGain), static_cast<int>(vs.rightGain)),
+        region))
+        << "volume " << Sides(vs.leftGain, vs.rightGain) << ", " << what;
 
     FadeTool fade;
     fade.settings.startLeft = static_cast<uint32_t>(uniform(0, 300));
@@ -323,12 +430,13 @@
     fade.settings.endRight = static_cast<uint32_t>(uniform(0, 300));
     fade.settings.applyTo = applyTo;
     ASSERT_EQ(d.Run(fade, &out), OP_DONE);
-    EXPECT_EQ(out, RefFade(region, static_cast<int>(fade.settings.startLeft),
-                           static_cast<int>(fade.settings.endLeft),
-                           static_cast<int>(fade.settings.startRight),
-                           static_cast<int>(fade.settings.endRight))
-                       .bytes)
-        << "fade " << what;
+    const auto& fs = fade.settings;
+    EXPECT_TRUE(SameAudio(
+        out, RefFade(region, static_cast<int>(fs.startLeft), static_cast<int>(fs.endLeft),
+                     static_cast<int>(fs.startRight), static_cast<int>(fs.endRight)),
+        region))
+        << "fade " << Sides(fs.startLeft, fs.startRight) << " to "
+        << Sides(fs.endLeft, fs.endRight) << ", " << what;
 
     // NO_CHANNEL is included: it must leave stereo audio as it is, while mono is still muted and
     // reversed.
@@ -336,26 +444,26 @@
       MuteTool mute;
       mute.settings = {applyTo, choice, 0};
       ASSERT_EQ(d.Run(mute, &out), OP_DONE);
-      EXPECT_EQ(out, RefMute(region, choice).bytes)
-          << "mute " << static_cast<int>(choice) << " " << what;
+      EXPECT_TRUE(SameAudio(out, RefMute(region, choice), region))
+          << "mute " << static_cast<int>(choice) << ", " << what;
       ReverseTool reverse;
       reverse.settings = {applyTo, choice, 0};
       ASSERT_EQ(d.Run(reverse, &out), OP_DONE);
-      EXPECT_EQ(out, RefReverse(region, choice).bytes)
-          << "reverse " << static_cast<int>(choice) << " " << what;
+      EXPECT_TRUE(SameAudio(out, RefReverse(region, choice), region))
+          << "reverse " << static_cast<int>(choice) << ", " << what;
     }
     // Swap and copy need two channels, so they run only in stereo.
     if (format.channels == 2) {
       SwapTool swap;
       swap.settings.applyTo = applyTo;
       ASSERT_EQ(d.Run(swap, &out), OP_DONE);
-      EXPECT_EQ(out, RefSwap(region).bytes) << "swap " << what;
+      EXPECT_TRUE(SameAudio(out, RefSwap(region), region)) << "swap, " << what;
       for (ChannelSet choice : {LEFT_CHANNEL, RIGHT_CHANNEL}) {
         CopyChannelTool copy;
         copy.settings = {applyTo, choice, 0};
         ASSERT_EQ(d.Run(copy, &out), OP_DONE);
-        EXPECT_EQ(out, RefCopy(region, choice).bytes)
-            << "copy " << static_cast<int>(choice) << " " << what;
+        EXPECT_TRUE(SameAudio(out, RefCopy(region, choice), region))
+            << "copy " << static_cast<int>(choice) << ", " << what;
       }
     }
 
@@ -369,11 +477,13 @@
     echo.settings.delayRight = uniform(0, 40);
     ASSERT_EQ(d.Run(echo, &out), OP_DONE);
     const auto& es = echo.settings;
-    EXPECT_EQ(out,
-              RefEcho(region, es.initialRatioLeft, es.initialRatioRight, es.additionalRatioLeft,
-                      es.additionalRatioRight, es.delayLeft, es.delayRight)
-                  .bytes)
-        << "echo " << what;
+    EXPECT_TRUE(SameAudio(
+        out, RefEcho(region, es.initialRatioLeft, es.initialRatioRight, es.additionalRatioLeft,
+                     es.additionalRatioRight, es.delayLeft, es.delayRight),
+        region))
+        << "echo initial " << Sides(es.initialRatioLeft, es.initialRatioRight) << ", additional "
+        << Sides(es.additionalRatioLeft, es.additionalRatioRight) << ", delay "
+        << Sides(es.delayLeft, es.delayRight) << ", " << what;
 
     ReverbTool reverb;
     reverb.settings.applyTo = applyTo;
@@ -385,10 +495,13 @@
     reverb.settings.delayRight = uniform(0, 40);
     ASSERT_EQ(d.Run(reverb, &out), OP_DONE);
     const auto& rs = reverb.settings;
-    EXPECT_EQ(out, RefReverb(region, rs.dryLeft, rs.dryRight, rs.wetLeft, rs.wetRight, rs.delayLeft,
-                             rs.delayRight)
-                       .bytes)
-        << "reverb " << what;
+    EXPECT_TRUE(SameAudio(out,
+                          RefReverb(region, rs.dryLeft, rs.dryRight, rs.wetLeft, rs.wetRight,
+                                    rs.delayLeft, rs.delayRight),
+                          region))
+        << "reverb dry " << Sides(rs.dryLeft, rs.dryRight) << ", wet "
+        << Sides(rs.wetLeft, rs.wetRight) << ", delay " << Sides(rs.delayLeft, rs.delayRight)
+        << ", " << what;
 
     MultiVoiceTool mv;
     mv.settings.applyTo = applyTo;
@@ -402,10 +515,14 @@
     mv.settings.delayRight = uniform(0, 40);
     ASSERT_EQ(d.Run(mv, &out), OP_DONE);
     const auto& ms = mv.settings;
-    EXPECT_EQ(out, RefMultiVoice(region, ms.voices, ms.initialRatioLeft, ms.initialRatioRight,
-                                 ms.wetLeft, ms.wetRight, ms.delayLeft, ms.delayRight)
-                       .bytes)
-        << "multi voice " << what;
+    EXPECT_TRUE(SameAudio(
+        out, RefMultiVoice(region, ms.voices, ms.initialRatioLeft, ms.initialRatioRight,
+                           ms.wetLeft, ms.wetRight, ms.delayLeft, ms.delayRight),
+        region))
+        << "multi voice " << ms.voices << " voices, initial "
+        << Sides(ms.initialRatioLeft, ms.initialRatioRight) << ", wet "
+        << Sides(ms.wetLeft, ms.wetRight) << ", delay " << Sides(ms.delayLeft, ms.delayRight)
+        << ", " << what;
 
     // Mix paste of a random clipboard from the selection start; it may run
     // past the end of the document.
@@ -427,7 +544,10 @@
     ASSERT_EQ(d.Run(mix, &out), OP_DONE);
     // Mix paste starts at s in both kinds of round, since its settings carry no applyTo, and it
     // reads from the whole document.
-    EXPECT_EQ(out, RefMix(work, clip, s, mix.settings).bytes) << "mix paste " << what;
+    EXPECT_TRUE(SameAudio(out, RefMix(work, clip, s, mix.settings), clip))
+        << "mix paste document " << Sides(mix.settings.documentLeft, mix.settings.documentRight)
+        << ", clipboard " << Sides(mix.settings.clipboardLeft, mix.settings.clipboardRight)
+        << ", round " << round << ", from byte " << s << " of " << work.bytes.size();
     ASSERT_EQ(CleanupTempAudioFile(slot, 0), OP_DONE);
   }
 }
